The table-driven preprocessor tests compare only the first message the parser leaves. A second message that is wrong, missing, duplicated or reported against the wrong line goes unnoticed, and so does an unexpected extra one. Have these cases check every message, in order. Add scripts with several faults: stray and repeated structure tags, unknown or bad directives, rejected line tags, and a fault inside inserted text. The scripts should also show that parsing carries on after a fault. The message cap test should check which messages are kept. Scenario authors rely on the whole list.

The gap is stated in the comment above `firstMessage`: only the first message is compared, and any later ones go unchecked. The helper returns `data.messages.front()`, or an empty string when the vector is empty, and the loops in `Structures`, `LineTags` and `Insertions` all compare that one string with `c.message`. A case with an empty expectation is strict, because one message of any kind makes it fail. A case that expects a message is loose, because everything after the first element of `messages` is ignored.

That matters because `CScriptData::messages` is a list, and the parser is meant to keep going after a fault. An author who fixes a scenario works down the whole list with its line numbers. If the parser reported one stray `[else]` twice, or gave the second fault in a script the wrong line, the present tables would still pass. The existing inputs also contain at most one fault that the table expects, so nothing in them would reveal the problem.

One script shows the difference. For `[/if]1[/loop]2` I expect two print blocks and two messages, one about `/if` and one about `/loop`, both on line 1. With the present helper the case could only state the `/if` message. If the `/loop` message disappeared, `firstMessage` would return the same string and the test would stay green. When the comparison covers the whole list, the expected value holds both messages, and losing either one fails the case.

There are two reasonable ways to store the expectation. Giving `PreCase` a vector of strings is the more literal one, but every existing case ends in a plain string literal, often `""`, and all of them would have to be rewritten with braces for no gain in meaning. I prefer to keep a `const char*` and join the actual messages with line feeds. A case that expects a single message then reads exactly as it does today, an empty literal still means no messages, and a case with several faults puts one message on each line of its literal.

Joining loses information only if a message is empty or contains a line feed itself. The header describes each entry as a line number in parentheses followed by text, so an empty entry should not occur. The engine texts expected here are single lines, so the line feed is a clear separator. I rename the helper to `allMessages` and the field to `messages`, because the old names would describe the wrong thing. Both sit in an unnamed namespace, so the new names concern no other file.

Making the comparison stricter also sharpens the cases that are already there. The input `[if][else][else][/if]` now has to give exactly one message, which says that the closing tag still matches its `if` after the rejected `else`. Its expected blocks already imply this, because the target of the jump after the `if` is resolved to 2. The single-fault inputs such as `[&foo]` and `[/loop]` have only one thing to complain about, so I expect their present texts to hold as complete lists.

For structures I want scripts in which faults of different kinds follow each other. `[if][else][else][elseif][/if][/if]` should report the second `else`, then the `elseif`, then the last `[/if]`, while its blocks stay the `if` and the jump, both pointing to index 2. The present cases show a rejected `else` and a rejected `elseif` separately, each followed by a clean close. Putting them together pins down that a rejected tag leaves the state of the open `if` alone.

The blocks need the same attention, since a message is only half of recovery. For `[if]1[else]2[else]3[/if]4` the blocks are `if` at 0, print 1 at 1, the jump at 2, then prints 2, 3 and 4 at 3, 4 and 5. The `if` therefore has index 3 and the jump has index 5. The text after the rejected `else` belongs to the same branch as the text before it. No present case places text on both sides of a rejected tag, so this one is worth having.

Loops and ifs are matched separately: the parser's header declares one stack for open ifs and another for open loops. In `[loop][/if][/loop][/loop]` the `[/if]` must not close the loop. The first `[/loop]` closes it, giving a loop with index 2 and a jump back to 0, and the second one is stray. The mirrored script spreads `[if]`, `[/loop]` and `[/if]` over three lines and expects one message on line 2. Another script with a blank line in the middle expects messages on lines 1, 2 and 4, which checks the line number of later faults.

Directives and line tags take different routes into the message list, so each gets a mixed case. `[&foo][&scpsupport mode=bad]` followed by `[&foo]1` on the next line should give the unknown-directive message, the mode message, and the unknown-directive message again with line 2. For line tags, a valid `say Ann` between two rejected lines should still produce its block on line 2, with the rejections reported on lines 1 and 3. A rejected line tag followed by a stray `[/if]` covers the transition from one kind of message to another.

The check without a tag table is outside the loop and has the same weakness. Its input is `say a,b` and then `say`, and it would accept any number of repeated messages for the first line. I extend the input with a third line, again `say a,b`. The present helper would return only the message for line 1 on that input, while the complete list holds the same text for lines 1 and 3. This also shows that the missing table is reported for each affected line, and the block for the bare `say` stays on line 2.

Inserted text deserves one case because its faults come from a command written elsewhere in the script. With `[/if]` as the `linehead` command and two text lines after the directive, I expect messages on lines 2 and 3 and the two print blocks on the same lines. I choose `linehead` rather than `blankline` deliberately. The insertion happens before any of the line's own text is read, so there is no doubt about which line is current when the message is made. Whether a blank line's feed has already been counted at that point would still have to be checked in the parser.

The cap test checks the size of the list and the closing note, but not what the other messages say. Its 20000 stray tags all stand on one line, so the messages for them carry the same number and cannot be told apart. Putting each tag on its own line gives every message its own number. The test can then require entry `i` to name line `i + 1` for all `MAX_MESSAGES` entries, which proves that the earliest faults are kept, in order, and that none is skipped. The count and the check on the final note stay as they are.

I leave the comparison as plain expectations inside each loop instead of moving them into a shared checking function, so a failure still points to the test it belongs to and prints the input text. The comment above the loop in `Structures` speaks of the first message and has to change along with the comparison. No parser behaviour is meant to change. If one of the stricter cases did fail, I would read that as a finding about the parser and not as a reason to relax the table.

@@ -11,19 +11,26 @@
 using test::parseText;
 using test::show;
 
-// Each case gives the input script, the blocks it should render to as show prints them, and the
-// first message the parser should leave, or "" when it should leave none.
+// Each case gives the input script, the blocks it should render to as show prints them, and every
+// message the parser should leave, in order and one per line, or "" when it should leave none.
 struct PreCase {
     const char* text;
     const char* blocks;
-    const char* message; // the first message, "" for none
+    const char* messages; // all messages joined by line feeds, "" for none
 };
 
-// Returns an empty string when there are no messages, so a case's "" means no message at all. Only
-// the first message is compared, and any later ones go unchecked.
-std::string firstMessage(const CScriptData& data)
-{
-    return data.messages.empty() ? std::string() : data.messages.front();
+// Joins the messages with line feeds in the order the parser left them. Returns an empty string
+// when there are none, so a case's "" means no message at all. A message that is missing, extra or
+// out of order fails the case.
+std::string allMessages(const CScriptData& data)
+{
+    std::string out;
+    for (const auto& message : data.messages) {
+        if (!out.empty())
+            out += '\n';
+        out += message;
+    }
+    return out;
 }
 
 // Only opening tags and gotos become blocks; [else], [elseif] and [/if] leave none of their own.
@@ -59,6 +66,28 @@
         {"[else]", "", "(1): else に対応する if が見つかりません。"},
         {"[/if]", "", "(1): /if に対応する if が見つかりません。"},
         {"[/loop]", "", "(1): /loop に対応する loop が見つかりません。"},
+        // each fault is reported in order, and parsing goes on after it
+        {"[/if]1[/loop]2", "[print data=\"1\"]@1 [print data=\"2\"]@1",
+         "(1): /if に対応する if が見つかりません。\n"
+         "(1): /loop に対応する loop が見つかりません。"},
+        {"[else]\n[elseif]\n\n[/if]", "",
+         "(1): else に対応する if が見つかりません。\n"
+         "(2): elseif に対応する if が見つかりません。\n"
+         "(4): /if に対応する if が見つかりません。"},
+        {"[if][else][else][elseif][/if][/if]", "[if ~index=\"2\"]@1 [~goto ~index=\"2\"]@0",
+         "(1): else の次に else がきています。\n"
+         "(1): else の次に elseif がきています。\n"
+         "(1): /if に対応する if が見つかりません。"},
+        // the text after a rejected else stays in the branch that was open
+        {"[if]1[else]2[else]3[/if]4",
+         "[if ~index=\"3\"]@1 [print data=\"1\"]@1 [~goto ~index=\"5\"]@0 [print data=\"2\"]@1 "
+         "[print data=\"3\"]@1 [print data=\"4\"]@1",
+         "(1): else の次に else がきています。"},
+        // a closing tag of the other kind does not close an open loop or if
+        {"[loop][/if][/loop][/loop]", "[loop ~index=\"2\"]@1 [~goto ~index=\"0\"]@0",
+         "(1): /if に対応する if が見つかりません。\n"
+         "(1): /loop に対応する loop が見つかりません。"},
+        {"[if]\n[/loop]\n[/if]", "[if ~index=\"1\"]@1", "(2): /loop に対応する loop が見つかりません。"},
         // Lua sections are captured raw up to the closing tag
         {"[lua]x = '[a]' -- ;\n[/lua]1", "[lua script=\"x = '[a]' -- ;\\n\"]@2 [print data=\"1\"]@2", ""},
         {"[lua name=n]abc", "[lua name=\"n\"]@1", ""},
@@ -67,13 +96,17 @@
         {"[&scpsupport mode=bad]", "", "(1): &scpsupport modeパラメータが不正です。"},
         {"[&scpsupport char=x]", "", "(1): &scpsupport modeパラメータが不正です。"},
         {"[&autoinsert target=other command=x]1\n", "[print data=\"1\"]@1", ""},
+        {"[&foo][&scpsupport mode=bad]\n[&foo]1", "[print data=\"1\"]@2",
+         "(1): 未知のプリプロセッサ &foo が見つかりました。無視されます。\n"
+         "(1): &scpsupport modeパラメータが不正です。\n"
+         "(2): 未知のプリプロセッサ &foo が見つかりました。無視されます。"},
     };
-    // Each input is checked on both its blocks and its first message, and the input text is the
-    // failure note.
+    // Each input is checked on both its blocks and its whole list of messages, and the input text
+    // is the failure note.
     for (const auto& c : cases) {
         auto data = parseText(c.text);
         EXPECT_EQ(show(data), c.blocks) << c.text;
-        EXPECT_EQ(firstMessage(data), c.message) << c.text;
+        EXPECT_EQ(allMessages(data), c.messages) << c.text;
     }
 }
 
@@ -101,15 +134,28 @@
         {"[&linetag allow=1 prefix=#]\n[&linetag allow=1]\nsay a\n", "[say name=\"a\"]@3", ""},
         {"[&linetag]\nsay a\n", "[print data=\"say a\"]@2", ""},
         {"&linetag\nsay a\n", "[print data=\"say a\"]@2", ""},
+        // a dropped line is reported at its own line and leaves the lines around it alone
+        {"say a,b,c\nsay Ann\nother x\n", "[say name=\"Ann\"]@2",
+         "(1): スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足しているため、"
+         "無視されます。\n"
+         "(3): スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足しているため、"
+         "無視されます。"},
+        {"other x\n[/if]「a\n", "[print data=\"「a\"]@2",
+         "(1): スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足しているため、"
+         "無視されます。\n"
+         "(2): /if に対応する if が見つかりません。"},
     };
     for (const auto& c : cases) {
         auto data = parseText(c.text, ENCODING_UTF8, tags);
         EXPECT_EQ(show(data), c.blocks) << c.text;
-        EXPECT_EQ(firstMessage(data), c.message) << c.text;
-    }
-    auto untabled = parseText("say a,b\nsay\n");
+        EXPECT_EQ(allMessages(data), c.messages) << c.text;
+    }
+    // Without a table, each line tag with arguments is reported, and a bare one still works.
+    const std::string noTable =
+        "スクリプト内にラインタグを見つけましたが、タグ設定ファイルが見つからないため、無視されます。";
+    auto untabled = parseText("say a,b\nsay\nsay a,b\n");
     EXPECT_EQ(show(untabled), "[say]@2");
-    EXPECT_EQ(firstMessage(untabled), "(1): スクリプト内にラインタグを見つけましたが、タグ設定ファイルが見つからないため、無視されます。");
+    EXPECT_EQ(allMessages(untabled), "(1): " + noTable + "\n(3): " + noTable);
 }
 
 // scpsupport mode=add appends its command after each text line, and several adds stack in order.
@@ -142,11 +188,16 @@
          "[a]@2 [z]@3", ""},
         // a Lua section inside an insertion stops at the insertion's end
         {"[&autoinsert target=linehead command=\"[lua]abc\"]\n「x", "[lua]@2 [print data=\"「x\"]@2", ""},
+        // a fault in inserted text is reported each time, at the line it was inserted into
+        {"[&autoinsert target=linehead command=\"[/if]\"]\n「a\n「b\n",
+         "[print data=\"「a\"]@2 [print data=\"「b\"]@3",
+         "(2): /if に対応する if が見つかりません。\n"
+         "(3): /if に対応する if が見つかりません。"},
     };
     for (const auto& c : cases) {
         auto data = parseText(c.text);
         EXPECT_EQ(show(data), c.blocks) << c.text;
-        EXPECT_EQ(firstMessage(data), c.message) << c.text;
+        EXPECT_EQ(allMessages(data), c.messages) << c.text;
     }
 }
 
@@ -199,15 +250,17 @@
     EXPECT_NE(data.messages[0].find("自動挿入の量が上限を超えた"), std::string::npos);
 }
 
-// 20000 stray [/if] tags produce MAX_MESSAGES messages plus one final note that there are too
-// many.
+// Each of 20000 lines holds a stray [/if]. The messages of the first MAX_MESSAGES lines are kept in
+// order, and one final note says that there are too many.
 TEST(Preprocessor, MessagesAreCapped)
 {
     std::string text;
     for (int i = 0; i < 20000; ++i)
-        text += "[/if]";
+        text += "[/if]\n";
     auto data = test::parseText(text);
     ASSERT_EQ(data.messages.size(), CVelnoraParser::MAX_MESSAGES + 1);
+    for (size_t i = 0; i < CVelnoraParser::MAX_MESSAGES; ++i)
+        ASSERT_EQ(data.messages[i], "(" + std::to_string(i + 1) + "): /if に対応する if が見つかりません。");
     EXPECT_NE(data.messages.back().find("メッセージが多すぎる"), std::string::npos);
 }
 
